The YFileSelector constructor is hard to follow and risky to extend. It tests the raw option word throughout, and it writes out the same pane setup once for the folder tree and once for the file list. Please restructure it so that each option is interpreted in one place and the shared pane setup exists once, with the selector built exactly as today for every option word.

LoadState handles its panes by hand too. If loading throws, the list or the tree stays excluded from state saving afterwards. Both must take part again however loading ends.

The constructor currently does two jobs at once: it interprets the option word and it builds the controls. Tests such as `(options & TreeIcons) != 0` and `(options & FileButtons) != 0` sit between `new`, `Connect` and `SetCaption` calls, and `Captions` is tested twice. To learn what a given option word produces, I have to read the whole function.

The second source of length is repetition. The tree and the list both get `useParentHelp = true`, `SetMinimumVisibleRows(PaneRows)` and, if their option asks for it, `AddCommandButtons(nullptr, false)`. These are two separate copies, so a later change to how a pane is set up can easily reach one and miss the other. The `filesOnly` decision is also split: one `if (!filesOnly)` makes the splitter near the top, and another one far below puts the panes into it.

`LoadState` has the same hand-written style, but there it causes a real defect. It sets `m_list->enableSaveState` to false, calls `YControl::LoadState(item)` and sets the flag back to true in a later statement. The tree gets the same treatment around the second pass. If either call throws, the statement that restores the flag never runs.

The consequence outlasts the failed load. A window that reads its state file swallows errors and opens with its defaults, so the user keeps working with a selector whose list or tree still has `enableSaveState` set to false. When that window later saves its state, that pane is probably left out, because the flag is what decides whether a child takes part. One bad load would then cost the user the next good save as well.

I want the options interpreted once, before anything is built. A small struct, `SelectorParts`, holds one bool per decision, and `ReadSelectorOptions` fills it from the option word and the filters. The constructor then asks for `parts.captions` or `parts.treeButtons` and contains no masks. The icon rule moves there as well, since it is the only decision that combines two options with the filters, and its comment about later `SetFilters` calls moves with it.

Two inputs show that the decisions stay the same. `StandardOptions` works out to 0x76, which contains neither `FilesOnly` (0x80) nor `Captions` (0x01). Today that gives a splitter, no captions, tree icons and both sets of buttons, and file icons unless the filters name one extension. With a single "wav" filter, `icons` starts as true and is then cleared. Under the new code `parts.listIcons` goes through the same two steps and also ends as false, while "wav" and "mp3" together leave it true.

The second input is 0x81, `FilesOnly` with `Captions`. Today `filesOnly` is true, `m_splitter` stays null, both panes become direct children of the selector, both get captions, the tree is hidden and the list becomes the client control. In the new code `parts.splitter` is false and `parts.captions` is true, so `paneParent` stays `this` and the same hiding and client assignment follow.

The shared setup becomes a function template, `SetUpPane`, because `AddCommandButtons` and `SetMinimumVisibleRows` are called on two different classes and I don't want to assume a common base that declares both. I leave the captions out of it. Their texts differ, and passing them in already translated would call `YTranslate` even when no caption is wanted. Two short `if (parts.captions)` blocks are clearer than another parameter with a special empty value.

The remaining pieces that I take out of the constructor are the creation of the splitter and the placement of the panes. `PlacePanes` uses the selector's public getters and chooses by whether `GetSplitter()` is null, which is exactly the documented meaning of `FilesOnly`. The handler connections have to stay in the constructor, because `OnTreeSelectionChanged`, `OnListClicked` and `OnListDoubleClicked` are private and a free function cannot name them. Private member functions would solve that too, but they would need declarations in the header, and nothing else here requires the class interface to change.

Order needs care. It is tempting to create both panes first and then set both up, but `AddCommandButtons` probably creates child controls, and controls with an empty id take the next number from a process-wide count. Ids end up in saved state, so I keep the sequence of creating the tree, setting it up, creating the list and setting it up. The connections also keep their side of `AddCommandButtons`: the three on the tree and the double click come before it, and the list's `OnSelectionChanged` and `OnLeftClick` come after it. Any handlers that the buttons connect therefore keep their place.

Two small shifts in order remain. The double click is now connected before `useParentHelp` and the row count are set, instead of after them, and connecting a handler does not depend on either. `NamesOneExtension` is now asked before the tree exists, instead of just before the list is made. It is a static function that receives only the filters, so the answer is the same. It is still asked only when `NoIconsForOneExtension` is set, and the null filters that the XML loader passes reach it exactly as they do now.

For `LoadState` I use a scope object, `StatePause`, which clears `enableSaveState` in its constructor and sets it in its destructor. A `try` and `catch` around each pass would also work, but it would repeat the restore on two paths, and the two passes would again be maintained by hand. The first pause needs its own block, because the list must take part again before `Refresh` and the second pass. The second pause can last until the function ends. The lock guard is declared before it, so the flag is restored while the tree lock is still held.

I considered restoring the previous value of the flag instead of true. That would be a different behaviour: today a successful `LoadState` always leaves both flags true, and it loads the list in the second pass even if someone had switched the list off beforehand. I keep that outcome and extend it to the failing path. The exception itself still reaches the caller, and a failure in the first pass still skips the refresh.

The existing tests of the selector should pass without changes, since a successful construction or load produces the same controls and flags. New cases should check the flags after a failure. A child of the selector whose `LoadState` throws on its first call exercises the list's pause, and one that throws on its second call exercises the tree's pause; in both cases the two flags should be true afterwards. It still has to be checked what the saved item must contain for that child to be loaded at all. For the constructor, 0x76 and 0x81 are good words to pin down, with checks on the splitter, the tree's visibility, the captions and `ShowsIcons` under one and two extensions.

@@ -20,6 +20,84 @@
 constexpr int32_t PaneRows = 4;
 constexpr int32_t CaptionType = 1;
 
+// The option word, read once before anything is built: one answer for each part.
+struct SelectorParts
+{
+    bool splitter = false;
+    bool captions = false;
+    bool treeIcons = false;
+    bool treeButtons = false;
+    bool listIcons = false;
+    bool listButtons = false;
+};
+
+SelectorParts ReadSelectorOptions(uint16_t options, const YFileFilterList* filters)
+{
+    const auto has = [options](YFileSelector::Option option) { return (options & option) != 0; };
+    SelectorParts parts;
+    parts.splitter = !has(YFileSelector::FilesOnly);
+    parts.captions = has(YFileSelector::Captions);
+    parts.treeIcons = has(YFileSelector::TreeIcons);
+    parts.treeButtons = has(YFileSelector::DirectoryButtons);
+    parts.listButtons = has(YFileSelector::FileButtons);
+    // Decided once, here: a single "wav" filter drops the icons, "wav" and "mp3" keep them.
+    // Filters set later through SetFilters do not change it.
+    parts.listIcons = has(YFileSelector::FileIcons);
+    if (has(YFileSelector::NoIconsForOneExtension) && YFileListBox::NamesOneExtension(filters)) {
+        parts.listIcons = false;
+    }
+    return parts;
+}
+
+// A splitter with two cells side by side that fills the selector.
+YSplitter* AddSelectorSplitter(YFileSelector& selector)
+{
+    auto* splitter = new YSplitter(&selector, YString(ListsTexts::SelectorSplitterId), false);
+    splitter->SetGridSize(2, 1);
+    splitter->useParentHelp = true;
+    selector.SetClientControl(splitter);
+    return splitter;
+}
+
+// What the tree and the list have in common. The buttons may add controls and handlers of their
+// own, so the place of this call among the other steps of the constructor matters.
+template <class Pane> void SetUpPane(Pane& pane, bool buttons)
+{
+    pane.useParentHelp = true;
+    pane.SetMinimumVisibleRows(PaneRows);
+    if (buttons) {
+        pane.AddCommandButtons(nullptr, false);
+    }
+}
+
+// The tree and the list into the splitter's cells; without a splitter the tree is hidden and the
+// list fills the selector.
+void PlacePanes(YFileSelector& selector)
+{
+    YSplitter* splitter = selector.GetSplitter();
+    if (splitter != nullptr) {
+        splitter->SetCellControl(0, 0, selector.GetTree());
+        splitter->SetCellControl(1, 0, selector.GetList());
+    } else {
+        selector.GetTree()->SetVisible(false);
+        selector.SetClientControl(selector.GetList());
+    }
+}
+
+// Keeps a pane out of the saved state for one scope. The pane takes part again at the end of the
+// scope, also when loading throws.
+class StatePause
+{
+public:
+    explicit StatePause(YControl& pane) : m_pane(pane) { m_pane.enableSaveState = false; }
+    StatePause(const StatePause&) = delete;
+    StatePause& operator=(const StatePause&) = delete;
+    ~StatePause() { m_pane.enableSaveState = true; }
+
+private:
+    YControl& m_pane;
+};
+
 } // namespace
 
 YFileSelector::YFileSelector(YControl* parent, const YString& id, const YString& rootPath,
@@ -27,23 +105,20 @@
     : YPanel(parent, id, false), m_filters(filters)
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-    const bool filesOnly = (options & FilesOnly) != 0;
+    const SelectorParts parts = ReadSelectorOptions(options, filters);
     // With a splitter, both panes are its children; with FilesOnly they sit directly in the
     // selector.
     YControl* paneParent = this;
-    if (!filesOnly) {
-        m_splitter = new YSplitter(this, YString(ListsTexts::SelectorSplitterId), false);
-        m_splitter->SetGridSize(2, 1);
-        m_splitter->useParentHelp = true;
-        SetClientControl(m_splitter);
+    if (parts.splitter) {
+        m_splitter = AddSelectorSplitter(*this);
         paneParent = m_splitter;
     }
 
     // The tree is made even with FilesOnly, because the current folder is kept nowhere else:
     // GetDirectory and Refresh both ask it.
     m_tree = new YDirectoryTreeControl(paneParent, YString(ListsTexts::SelectorTreeId), rootPath, false,
-                                       (options & TreeIcons) != 0);
-    if ((options & Captions) != 0) {
+                                       parts.treeIcons);
+    if (parts.captions) {
         m_tree->SetCaption(YTranslate(ListsTexts::SelectorTreeCaption), CaptionType);
     }
     // One change in the tree has three receivers: the selector's own handler reads the list again,
@@ -51,38 +126,18 @@
     m_tree->OnSelectionChanged.Connect(this, &YFileSelector::OnTreeSelectionChanged);
     m_tree->OnSelectionChanged.Connect(&OnDirectoryChanged, &YEvent<YOnNotifyParams>::OnForward);
     m_tree->OnSelectionChanged.Connect(&OnNotify, &YEvent<YOnNotifyParams>::OnForward);
-    m_tree->useParentHelp = true;
-    m_tree->SetMinimumVisibleRows(PaneRows);
-    if ((options & DirectoryButtons) != 0) {
-        m_tree->AddCommandButtons(nullptr, false);
-    }
-
-    // Decided once, here: a single "wav" filter drops the icons, "wav" and "mp3" keep them.
-    // Filters set later through SetFilters do not change it.
-    bool icons = (options & FileIcons) != 0;
-    if ((options & NoIconsForOneExtension) != 0 && YFileListBox::NamesOneExtension(filters)) {
-        icons = false;
-    }
-    m_list = new YFileListBox(paneParent, YString(ListsTexts::SelectorListId), false, icons);
-    if ((options & Captions) != 0) {
+    SetUpPane(*m_tree, parts.treeButtons);
+
+    m_list = new YFileListBox(paneParent, YString(ListsTexts::SelectorListId), false, parts.listIcons);
+    if (parts.captions) {
         m_list->SetCaption(YTranslate(ListsTexts::SelectorListCaption), CaptionType);
     }
-    m_list->useParentHelp = true;
-    m_list->SetMinimumVisibleRows(PaneRows);
     m_list->OnLeftDoubleClick.Connect(this, &YFileSelector::OnListDoubleClicked);
-    if ((options & FileButtons) != 0) {
-        m_list->AddCommandButtons(nullptr, false);
-    }
+    SetUpPane(*m_list, parts.listButtons);
     m_list->OnSelectionChanged.Connect(&OnNotify, &YEvent<YOnNotifyParams>::OnForward);
     m_list->OnLeftClick.Connect(this, &YFileSelector::OnListClicked);
 
-    if (!filesOnly) {
-        m_splitter->SetCellControl(0, 0, m_tree);
-        m_splitter->SetCellControl(1, 0, m_list);
-    } else {
-        m_tree->SetVisible(false);
-        SetClientControl(m_list);
-    }
+    PlacePanes(*this);
 
     try {
         // Failing to create the root does not stop construction. A YException is expected and
@@ -200,17 +255,16 @@
 void YFileSelector::LoadState(YXmlItem& item)
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-    // The list's selection names a file that exists only once the restored folder was read.
-    m_list->enableSaveState = false;
-    YControl::LoadState(item);
-    // Switched on again before the second pass, which is the one that restores the list's
-    // selection.
-    m_list->enableSaveState = true;
+    {
+        // The list's selection names a file that exists only once the restored folder was read.
+        // The pause ends before the second pass, which is the one that restores the selection.
+        const StatePause listPause(*m_list);
+        YControl::LoadState(item);
+    }
     Refresh(YString());
     // The tree sits out the second pass, so the folder just read stays the current one.
-    m_tree->enableSaveState = false;
+    const StatePause treePause(*m_tree);
     YControl::LoadState(item);
-    m_tree->enableSaveState = true;
 }
 
 // Serves changes that come with a notification; SetDirectory opens its folder quietly and
